`server check` prints a row for each table of the schema and a row for each file kept beside them, whether or not anything is wrong. On a large schema, the few tables that need attention are lost among those that are fine. Add a `--problems` flag that lists just the tables whose state is not ok or whose rows are in no kept order, then says how many tables it left out of how many, and omits the file listing. The match sentence, the `--against` comparison and the exit status must work as before. Without the flag, the output must not change.

The command prints the `TABLE\tROWS\tSTATE` heading and then walks `check.tables` with no condition, so a healthy table takes as much room as a damaged one. After the sentence on whether the schema matches, it prints `FILE\tBYTES` and one row for every entry of `schemaFiles`. That is a good inventory, but it is a poor answer to the question of what to look at. The syntax takes only the value option `--against`, and `Arguments` treats any unknown option as a usage error, so there is no way to ask for less today.

The first thing to settle is what counts as a problem. `ServerTableState` documents `state` as "ok", "missing", "not a table of the program", or the first way the columns differ. It also has `rowOrder`, which is false for a table imported before the schema kept its rows' order. The loop already treats `rowOrder` as worth telling, because it appends a remark to the state when it is false. I therefore put the test in a small `hasProblem` function: the state is not "ok", or the row order is missing. Testing the state alone would hide the tables that carry that remark.

I considered building the short list from `ServerSchemaCheck::differences()`, which gives the lines that keep the schema from matching. It answers a narrower question, though. A table foreign to the program or one without row order probably does not stop the schema from matching, and would then be missing from the list. It would also give a second output format. Filtering the existing loop keeps the same columns and the same state texts, so a listed row reads exactly as it does in the full listing.

Take a schema where `gospodar` is "ok" with its order kept, `jurnal` is "ok" with `rowOrder` false, and `datorii` is "missing". At present all three get a row. With `--problems`, `gospodar` is counted and passed over, while `jurnal` appears with "ok; rows in no kept order" and the rest of that remark, and `datorii` appears as "missing". After the match sentence comes "Tables in order, not listed: 1 of 3". Without the flag `problemsOnly` is false, so the `continue` is never reached and the three rows come out as they do now.

When all tables are in order, the flag leaves the heading with no rows under it, which could look like an empty schema. The count line removes that doubt: with 40 healthy tables it reads "Tables in order, not listed: 40 of 40". An empty schema with program tables missing looks quite different, because those tables are entries of `check.tables` too and are listed as "missing".

The file rows hold only a name and a size, with no state to judge, so none of them can be called a problem. With the flag I skip that whole section, which also avoids fetching every file's bytes just to print sizes. The comparison with a data folder is separate: `sameAsFolder` is still set up right after this section and the `--against` branch still begins on the same condition, so file differences can still be found when a folder is given. The flag changes what is listed and takes no part in the verdict.

The header comment needs the new option and its meaning, since it describes the command's output. The usage text that the command registers is probably in `server_command.cpp`, and whether it should mention the flag still has to be checked there. A test, which probably needs a PostgreSQL schema to run against, should pin down that an "ok" table with its order kept is left out, that an "ok" table without row order is listed, that the count is right, that no `FILE` heading appears, and that the exit status is the same with and without `--problems`.

@@ -1,4 +1,4 @@
-// kadrela-cli server check CONNECTION [--against DATADIR]
+// kadrela-cli server check CONNECTION [--against DATADIR] [--problems]
 //
 // What the connection's schema holds: one line per table with its rows and whether its
 // columns are the fields the program declares for it (same names in the same order, same
@@ -6,6 +6,10 @@
 // the tables (settings, users, localities, templates) with their sizes. With --against,
 // also compares the schema with a data folder as an import does (rows and the sum of every
 // numeric field per table, the files byte for byte). Exit 1 when something does not match.
+//
+// With --problems, lists only the tables to look at (a state other than ok, or rows in no
+// kept order) and says how many it left out; the files and their sizes are not listed. The
+// comparison of --against and the exit status are the same with it and without it.
 
 #include "cli/arguments.h"
 #include "cli/server_commands.h"
@@ -18,16 +22,33 @@
 
 namespace kadrela::cli {
 
+namespace {
+
+// Whether --problems lists the table: anything but a table of the program with its fields
+// and its rows' order.
+bool hasProblem(const storage::ServerTableState &table)
+{
+    return table.state != "ok" || !table.rowOrder;
+}
+
+} // namespace
+
 int runServerCheck(const Context &, const Args &args)
 {
-    const Arguments o(args, {.values = {"--against"}, .minWords = 1, .maxWords = 1});
+    const Arguments o(args, {.values = {"--against"}, .flags = {"--problems"}, .minWords = 1, .maxWords = 1});
+    const bool problemsOnly = o.flag("--problems");
     const std::string connectionString = o.words().front();
     const std::string against = o.text("--against", "");
 
     engine::server::Connection connection(connectionString);
     const storage::ServerSchemaCheck check = storage::checkServerSchema(connection);
+    size_t inOrder = 0; // the tables --problems leaves out
     std::cout << "TABLE\tROWS\tSTATE\n";
     for (const auto &table : check.tables) {
+        if (problemsOnly && !hasProblem(table)) {
+            ++inOrder;
+            continue;
+        }
         std::string state = table.state;
         if (!table.rowOrder)
             state += "; rows in no kept order (no column " + std::string(engine::server::kRowOrderColumn)
@@ -38,9 +59,13 @@
     std::cout << (matches ? "The schema " + check.schema + " matches the program's tables\n"
                           : "The schema " + check.schema + " does not match the program's tables\n");
 
-    std::cout << "FILE\tBYTES\n";
-    for (const auto &file : engine::server::schemaFiles(connection))
-        std::cout << file.name << "\t" << file.bytes.size() << "\n";
+    if (problemsOnly) {
+        std::cout << "Tables in order, not listed: " << inOrder << " of " << check.tables.size() << "\n";
+    } else {
+        std::cout << "FILE\tBYTES\n";
+        for (const auto &file : engine::server::schemaFiles(connection))
+            std::cout << file.name << "\t" << file.bytes.size() << "\n";
+    }
     bool sameAsFolder = true;
     if (!against.empty()) {
         const auto folder = std::filesystem::absolute(against);
